Recording the check of a constraint's written logic costs more than its result needs. This work runs while the model is built, and it grows with long constraints and large counts. The whole constraint is printed although its label shows at most 200 characters. The columns and truths already read are copied again by the arithmetic around them, and plain arithmetic has its names looked up before it is known whether that matters. Make this cheaper. Recorded formulas and labels must stay as they are, except that an unprintable part past the clipped text may stop turning the label into "a constraint".

The cost sits in two jobs: reading the constraint into a formula, and printing it as a label. `record_point_check` is called from the constraint pass and from the dispatcher, where it gets the current loop environment. So it probably runs once for each combination of an unrolled `forall`, and small waste in it is multiplied by the size of the data.

The clearest waste is in the label. `logic_text` returns a `std::string` for each node and joins the strings of the sides, and only afterwards does `label_of` compare the size with 200 and keep the first 197 characters plus "...". Anything printed beyond that point is thrown away. Parenthesised or right-nested parts also have their text copied again at each level, because the outer text is started first and the inner one is then appended to it.

I want one buffer that is filled from left to right, with a check at the start of each node that returns once the buffer is longer than the label allows. The text is only ever appended to, so its first 197 characters are settled by the time it passes 200. The test "longer than 200" also gives the same answer for the shortened text as for the full one, since the walk stops only after that limit is passed. A text of exactly 200 characters is still shown whole.

Take a left-nested chain of ten comparisons joined by `&&`, each printing as 40 characters. At present all 436 characters are built and then cut to 197 plus the dots. With the buffer, four comparisons and their four separators make 176 characters, and the limit is passed inside the fifth. The remaining comparisons return at once and add no text of their own. A few separators still land in the buffer, but they fall after the cut, so the label is identical.

There is one visible difference. `label_of` catches any `std::exception` from the printing and uses "a constraint" instead. If a part beyond the clipped text cannot be printed, the present code loses the whole label to it, whereas the new code never reaches that part and keeps the clipped text. I consider this acceptable, even slightly better, but it belongs in the request. A failure within the printed portion still gives "a constraint", because the handler assigns over whatever the buffer already holds.

Neither printing function needs the evaluator's parts: `logic_text` only hands `g` on to itself, and `label_of` only hands it to `logic_text`. Yet passing the `FormParts` of `record_point_check` to an `EvalParts` parameter builds a new group of parts for each label. I drop the parameter from both functions, which means the two calls in `record_point_check` change with them. The loop over `env.map().items()` also makes a vector of all pairs just to read them, while `for_each` visits the same live entries in insertion order without it.

The second waste is in `Num::add`. It takes its operand by const reference and inserts each column into the map and each truth into the vector, even when the receiving `Num` is empty. In the binop branch of `num`, both `l` and `r` are added into a fresh `n` and never used again, apart from the constant that serves as a factor. So the whole left operand is copied for each operation above it.

I make `add` consume its operand. When the receiver has no columns, it swaps the map in and scales the coefficients in place. Otherwise it adds them one by one as today. The truths are handled likewise, and are moved rather than copied when they have to be appended. I do not reserve room for appended truths, because a count may add them one term at a time, and an exact reservation at each step would reallocate every time.

Consider `sum(i in 1..1000) (x[i] >= 1) + y`. The left operand holds 1000 truths with coefficient 1.0, and the right one holds a single column. At present `n.add(l, 1.0)` copies 1000 pairs into `n`. After the change the vector changes hands in one swap and the column of `y` is taken over too. The result is the same: 1000 truths with coefficient 1.0, in the same order, one column and constant 0.0.

I could instead have added `r` straight into `l` and returned `l`, which is shorter. That would skip the step that adds the left constant to 0.0, so two negative zeros would sum to -0.0 where the code gives 0.0 today. Keeping the fresh `n` leaves the constant's arithmetic as it is. A column coefficient taken over by swap can keep a negative zero, but it still compares equal to zero. I also rejected passing a running factor down the recursion, because multiplying factors in another order could change the rounding.

The third waste is in `num_plain`. It first works out `chosen`, which for an ordinary node means walking it with `reads_data_only`, and only then asks `plain`. For plain arithmetic over variables the first answer is false, and it is used again only when the evaluator throws. I ask `plain` first and leave the data question to the exception handler. When a binop reaches the final return of `num`, the branch above has already found it plain, so I pass that on rather than walk it again.

Conditionals need care. Their data test calls `has_truth`, which throws `Unreadable` when it cannot give an answer, so asking `plain` first could change the outcome there. I therefore keep the present order for `kConditional` nodes. For the others the handler gives the same verdict as before: a failure on a part that reads only data becomes `Unreadable`, and any other failure is rethrown, as are interrupts and exits. The price is that data-only arithmetic that is not plain now gets one extra `plain` walk.

Finally, `Reader` stores a whole `FormParts` by value. A count probably makes one reader for each of its terms, so this copy recurs there. A const reference suffices, in the same way as `env_` is already held, because both outlive the reader.

Tests should pin down equality with today's output. Useful cases are labels whose text is 200 and 201 characters long, a nested and parenthesised implication, and a label listing several loop values. For formulas I would cover a count plus a variable, a count subtracted and scaled by a constant, and a count divided by a nonzero constant. A data-only expression on which the evaluator fails should still be recorded as unread, and a data choice between plain branches should still give its number.

@@ -56,10 +56,25 @@
   std::vector<std::pair<double, Value>> truths;
 
   bool constant_only() const { return columns.empty() && truths.empty(); }
-  void add(const Num& o, double k) {
-    for (const auto& [c, a] : o.columns) columns[c] += k * a;
+  // Adds `k` times `o`, which is used up: where this number has no columns
+  // (or no truths) yet, those of `o` are taken over whole and scaled in
+  // place, so that a long count is not copied by each operation around it.
+  void add(Num&& o, double k) {
+    if (columns.empty()) {
+      columns.swap(o.columns);
+      if (k != 1.0)
+        for (auto& column : columns) column.second *= k;
+    } else {
+      for (const auto& [c, a] : o.columns) columns[c] += k * a;
+    }
     constant += k * o.constant;
-    for (const auto& [a, t] : o.truths) truths.emplace_back(k * a, t);
+    if (truths.empty()) {
+      truths.swap(o.truths);
+      if (k != 1.0)
+        for (auto& term : truths) term.first *= k;
+    } else {
+      for (auto& [a, t] : o.truths) truths.emplace_back(k * a, std::move(t));
+    }
   }
 };
 
@@ -117,20 +132,21 @@
       Num l = num(node.at("left"), depth + 1), r = num(node.at("right"), depth + 1);
       Num n;
       if (op == "+" || op == "-") {
-        n.add(l, 1.0);
-        n.add(r, op == "+" ? 1.0 : -1.0);
+        n.add(std::move(l), 1.0);
+        n.add(std::move(r), op == "+" ? 1.0 : -1.0);
       } else if (op == "*" && l.constant_only()) {
-        n.add(r, l.constant);
+        n.add(std::move(r), l.constant);
       } else if (op == "*" && r.constant_only()) {
-        n.add(l, r.constant);
+        n.add(std::move(l), r.constant);
       } else if (op == "/" && r.constant_only() && r.constant != 0.0) {
-        n.add(l, 1.0 / r.constant);
+        n.add(std::move(l), 1.0 / r.constant);
       } else {
         throw Unreadable{part_named(node)};
       }
       return n;
     }
-    return num_plain(node, depth);
+    // (an operation that comes this far was found plain just above)
+    return num_plain(node, depth, k == node_kind::kBinop);
   }
 
   Value truth(const Value& node_in, int depth) {
@@ -247,21 +263,28 @@
   }
 
  private:
-  // Arithmetic the evaluator reads, over the declared variables' columns only.
-  Num num_plain(const Value& node, int depth) {
+  // Arithmetic the evaluator reads, over the declared variables' columns only
+  // (`known_plain`: the caller has found the node's arithmetic plain).
+  Num num_plain(const Value& node, int depth, bool known_plain = false) {
+    const bool choice = kind_of(node) == node_kind::kConditional;
     // (a choice its condition makes on the data alone, `k > 0 ? 1 : 2`, is
     // read as the evaluator reads it)
-    const bool chosen =
-        (kind_of(node) == node_kind::kConditional && reads_data_only(node.get_or("condition", Value()), depth) &&
-         !has_truth(node.get_or("then", Value()), depth) && !has_truth(node.get_or("else", Value()), depth)) ||
-        reads_data_only(node, depth);
-    if (!chosen && !plain(node, depth)) throw Unreadable{part_named(node)};
+    auto on_data = [&] {
+      return (choice && reads_data_only(node.get_or("condition", Value()), depth) &&
+              !has_truth(node.get_or("then", Value()), depth) && !has_truth(node.get_or("else", Value()), depth)) ||
+             reads_data_only(node, depth);
+    };
+    // Whether plain arithmetic reads data only matters just where the
+    // evaluator fails on it: its names are not looked up before that.
+    const bool arithmetic = known_plain || (!choice && plain(node, depth));
+    const bool chosen = !arithmetic && on_data();
+    if (!arithmetic && !chosen && (!choice || !plain(node, depth))) throw Unreadable{part_named(node)};
     LinearForm f;
     try {
       f = eval_expr(g_, node, env_);
     } catch (const std::exception& e) {
       const HostError h = host_error(e);
-      if (!chosen || h.interrupt || h.exit) throw;
+      if (h.interrupt || h.exit || !(chosen || (arithmetic && on_data()))) throw;
       throw Unreadable{part_named(node)};
     }
     if (!f.coef_node.is_none() || !f.constant.is_number()) throw Unreadable{part_named(node)};
@@ -315,7 +338,7 @@
     return false;
   }
 
-  FormParts g_;
+  const FormParts& g_;  // the caller's, as env_: a reader is made for each term of a count
   const Value& env_;
 };
 
@@ -331,45 +354,80 @@
   return reader.has_truth(c.get_or("left", Value()), 0) || reader.has_truth(c.get_or("right", Value()), 0);
 }
 
+// The longest text of a constraint that a label shows whole.
+constexpr size_t kLabelText = 200;
+
 // The constraint as OPL text, for messages: logic and the arithmetic in it
-// printed as written, in the words of the gurobipy back end's check.
-std::string logic_text(const EvalParts& g, const Value& node, int depth) {
-  if (depth > kDeepest || !node.is_map()) return "...";
-  std::string_view k = kind_of(node);
-  auto side = [&](const char* key) { return logic_text(g, node.get_or(key, Value()), depth + 1); };
-  if (k == node_kind::kParens) return "(" + side("expression") + ")";
-  if (k == node_kind::kAnd) return side("left") + " && " + side("right");
-  if (k == node_kind::kOr) return side("left") + " || " + side("right");
-  if (k == node_kind::kImplies) return side("left") + " => " + side("right");
-  if (k == node_kind::kNot) return "!" + side("value");
-  if (k == node_kind::kBooleanLiteral) return node.get_or("value", Value()).truthy() ? "true" : "false";
-  if (k == node_kind::kConstraint && field_is(node, "op", "==") &&
-      field_is(node.get_or("right", Value()), "type", node_kind::kBooleanLiteral) &&
-      node.at("right").get_or("value", Value()).truthy())
-    return side("left");  // a truth standing as a constraint
-  if (k == node_kind::kConstraint || (k == node_kind::kBinop && nodes::truth_valued(node)))
-    return side("left") + " " + str(node.get_or("op", Value::str("?"))) + " " + side("right");
-  if (k == node_kind::kImplicationConstraint) return side("antecedent") + " => " + side("consequent");
-  return written::operand(node);
-}
-
-std::string label_of(const EvalParts& g, const Value& c, const Value& env) {
+// printed as written, in the words of the gurobipy back end's check. It is
+// appended to `out` from left to right and no further than a label shows:
+// once `out` is longer than kLabelText, the nodes still to come are not read.
+void append_logic_text(std::string& out, const Value& node, int depth) {
+  if (out.size() > kLabelText) return;
+  if (depth > kDeepest || !node.is_map()) {
+    out += "...";
+    return;
+  }
+  const std::string_view k = kind_of(node);
+  auto side = [&](const char* key) {
+    if (const Value* part = node.get(key)) {
+      append_logic_text(out, *part, depth + 1);
+    } else {
+      out += "...";
+    }
+  };
+  auto joined = [&](const char* left, std::string_view between, const char* right) {
+    side(left);
+    out += between;
+    side(right);
+  };
+  if (k == node_kind::kParens) {
+    out += "(";
+    side("expression");
+    out += ")";
+  } else if (k == node_kind::kAnd) {
+    joined("left", " && ", "right");
+  } else if (k == node_kind::kOr) {
+    joined("left", " || ", "right");
+  } else if (k == node_kind::kImplies) {
+    joined("left", " => ", "right");
+  } else if (k == node_kind::kNot) {
+    out += "!";
+    side("value");
+  } else if (k == node_kind::kBooleanLiteral) {
+    out += node.get_or("value", Value()).truthy() ? "true" : "false";
+  } else if (k == node_kind::kConstraint && field_is(node, "op", "==") &&
+             field_is(node.get_or("right", Value()), "type", node_kind::kBooleanLiteral) &&
+             node.at("right").get_or("value", Value()).truthy()) {
+    side("left");  // a truth standing as a constraint
+  } else if (k == node_kind::kConstraint || (k == node_kind::kBinop && nodes::truth_valued(node))) {
+    joined("left", " " + str(node.get_or("op", Value::str("?"))) + " ", "right");
+  } else if (k == node_kind::kImplicationConstraint) {
+    joined("antecedent", " => ", "consequent");
+  } else {
+    out += written::operand(node);
+  }
+}
+
+std::string label_of(const Value& c, const Value& env) {
   std::string text;
   try {
-    text = logic_text(g, c, 0);
+    append_logic_text(text, c, 0);
   } catch (const std::exception&) {
     text = "a constraint";
   }
-  if (text.size() > 200) text = text.substr(0, 197) + "...";
+  if (text.size() > kLabelText) {
+    text.resize(kLabelText - 3);
+    text += "...";
+  }
   std::string where;
   if (const Value* line = c.get("lineno"); line && line->is_integral()) where = "line " + str(*line) + ": ";
   if (const Value* label = c.get("label"); label && label->is_str()) where += label->as_str() + ": ";
   std::string loop;
   if (env.is_map())
-    for (const auto& [name, value] : env.map().items()) {
-      if (!name.is_str() || (!value.is_number() && !value.is_str() && !value.is_tuple())) continue;
+    env.map().for_each([&](const Value& name, const Value& value) {
+      if (!name.is_str() || (!value.is_number() && !value.is_str() && !value.is_tuple())) return;
       loop += (loop.empty() ? " (where " : ", ") + name.as_str() + " = " + repr_clipped(value, 40);
-    }
+    });
   if (!loop.empty()) loop += ")";
   return where + text + loop;
 }
@@ -393,7 +451,7 @@
   // vouched for against a constraint nobody read.
   auto unread = [&](const std::string& what) {
     row_model(g).point_checks.push_back(Value::list(
-        {Value::str(label_of(g, constraint, loop)), Value::list({Value::str("unread"), Value::str(what)})}));
+        {Value::str(label_of(constraint, loop)), Value::list({Value::str("unread"), Value::str(what)})}));
   };
   try {
     Value formula;
@@ -405,7 +463,7 @@
       if (!is_comparison(op)) return;
       formula = reader.comparison(constraint.at("left"), op, constraint.at("right"), 0);
     }
-    row_model(g).point_checks.push_back(Value::list({Value::str(label_of(g, constraint, loop)), formula}));
+    row_model(g).point_checks.push_back(Value::list({Value::str(label_of(constraint, loop)), formula}));
   } catch (const Unreadable& u) {
     unread(u.what);
   } catch (const std::exception& e) {
